When a smart-canvas group export fails partway, the files written so far stay in the target folder, possibly with an empty or half-written one, and a retry puts numbered duplicates beside them. An export with nothing to export still leaves its new folder behind. A failed export should leave no files or folders of its own. If the path the user typed cannot be a folder, the answer should be a 400 with the reason. A file system that refuses the modification time or permissions should not fail a finished copy, and a failed write should not report an unrelated, leftover error.

The group export writes straight into a folder the user may already be using, and it has no way back. It creates the target, then goes through the items one at a time, reserving a name and filling the file. Any exception in that loop leaves the handler at once, and everything made up to that point stays on disk.

The media branch is the clearest case. `names.claim` reserves the name by creating an empty file through `files::create_exclusive`, and `fs::copy_file` then fills it. If the copy throws, the reserved file remains, either empty or cut short, with a perfectly normal image name. The user gets an error and also a folder that looks like an export.

Take a new folder `/home/u/out` and two items, `a.png` and `b.png`, with the disk filling up during the second copy. Today `a.png` stays complete and `b.png` stays damaged. When the user frees some space and tries again, both names are taken, so `UniqueNames` moves on to `a-2.png` and `b-2.png`. With the change, both files and `/home/u/out` are gone after the failure, and the retry produces `a.png` and `b.png`.

The same gap exists without any storage trouble. When no item can be exported, the handler throws the 404 "没有可导出的内容", but the folder has been created by then. Every such request without a folder of its own can therefore leave an empty, time-stamped folder behind.

I want the cleanup tied to scope, because failures can come from many calls: the folder creation, the reservation, the write, the copy and the explicit 404. A try/catch around the whole loop would also work, but it would need the same lists of files and folders and would indent a long body. A small class, `ExportRollback`, whose destructor removes what was made unless `keep()` was called, covers all of those exits and leaves the loop readable.

Files are simple to track. `ExportRollback::claim` wraps the reservation and records a path only after `create_exclusive` returned true, so a file that was in the folder before is never on the list. The text branch currently passes its content to `create_exclusive`. If that call throws while writing, I cannot tell from the exception whether a partial file exists. It probably cleans up after itself, but I would rather not depend on that. So the text branch now reserves an empty file like the media branch does and fills it with `write_file`, by which time the rollback already knows the path.

Using `write_file` there makes one of its weak spots matter more. It builds its exception from `errno ? errno : EIO`, but nothing clears `errno` first, and a stream is not required to set it on failure. A value left by an earlier call, such as `EEXIST` from a name that was taken, could then be reported as the reason for the write failure. Setting `errno = 0` before the stream is opened means the fallback to `EIO` applies when there really is no cause to report.

Folders need more care, because the target may be the user's own. `note_missing_folders` runs before anything is created and records the target and each parent that does not exist yet, deepest first. An existing folder is never recorded. I use `symlink_status` and not `status` because a dangling link would look missing to `status`, and the rollback could then delete the user's link. An unreadable path gives a type other than `not_found`, so the walk stops there as well.

Recording must come before creation, since `create_directories` can make some parents and then fail on a deeper one. That is why the path computation moves into `smart_group_export_path`, while `smart_group_export_folder` keeps its signature and still returns a created folder. Removal uses plain `fs::remove`, which refuses a folder with content, so a folder another program has written to survives. There is a very narrow race if a second export is about to use the same empty folder, and I accept that: the second export would fail and could be repeated.

The folder creation also deserves a better answer. Suppose the user types `/home/u/notes.txt/out` and `notes.txt` is a regular file. At present `fs::create_directories` throws a `filesystem_error` that carries "Not a directory", and nothing in this function turns it into an answer about the user's input. The new `create_export_folder` throws `Error(400, ...)` with the text "无法使用导出文件夹：Not a directory", which contains the system's wording of the code but not the path.

That 400 is limited in two ways. It applies only when the caller named a folder, because a failure below the program's own output folder is not the user's mistake. It also excludes codes for which `files::is_storage_failure` is true, such as a full disk or a permission problem. Those still leave as a `filesystem_error`, as they do now, so whatever maps storage errors to a status further up should keep working.

The last part is the modification time and the permissions. Both calls use the throwing overloads after `copy_file` has succeeded, so a file system that refuses to set a time makes the export fail although the content is complete. With the rollback in place this would be worse than today, because the refusal would now delete good copies. I switch to the `std::error_code` overloads and set each attribute only if reading it from the source worked. The check matters most for the permissions, since a failed `fs::status` would hand an unknown mode to `fs::permissions`. Where the file system cooperates, the copy gets the same time and mode as before.

On success, `keep()` is called only once the reply has been built. If building the reply threw, the client would see a failure, and the files should go in that case too. The reply still contains `ok`, `folder` and `count`, and the order in which names are handed out does not change.

A test should pin down that a request with no exportable items answers 404 and leaves no new folder, including parents that were missing. It should repeat this with an existing folder holding a foreign file and check that both are untouched. A failure after the first item, for instance one caused by an item name too long for the file system, should leave neither that first file nor the folder. A target path running through a regular file should give the 400 with its reason, and a dangling link as the target should still be there after the failure.

@@ -112,6 +112,9 @@
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
+  // A stream need not set errno when it fails. Cleared first, so that a value left by an earlier
+  // call is not reported as the cause below.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the test, because buffered bytes may only fail to reach the disk at this point.
@@ -632,8 +635,65 @@
 
 // ---- smart-canvas group export ----
 
-fs::path smart_group_export_folder(std::string_view folder, std::string_view group_name,
-                                   const CanvasArchiveContext& ctx) {
+namespace {
+
+// What one group export has made. The destructor removes it again unless keep() was called, so an
+// export that fails leaves neither files nor folders of its own.
+class ExportRollback {
+ public:
+  ExportRollback() = default;
+  ExportRollback(const ExportRollback&) = delete;
+  ExportRollback& operator=(const ExportRollback&) = delete;
+  ~ExportRollback() {
+    if (kept_) return;
+    // Errors are ignored, so that the failure which led here is the one that reaches the caller.
+    std::error_code ec;
+    for (const fs::path& file : files_) fs::remove(file, ec);
+    // A plain remove deletes only an empty folder: one that others have written to stays.
+    for (const fs::path& folder : folders_) fs::remove(folder, ec);
+  }
+
+  // Notes `target` and its parents as far as they do not exist yet, the deepest first. A link
+  // counts as existing even when it leads nowhere, so a link of the user's is never removed.
+  void note_missing_folders(const fs::path& target) {
+    std::error_code ec;
+    for (fs::path p = target; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+      folders_.push_back(p);
+  }
+
+  // Reserves a free name in `folder` with an empty file and notes that file.
+  std::string claim(UniqueNames& names, const fs::path& folder, const std::string& base) {
+    return names.claim(base, [&](const std::string& candidate) {
+      fs::path file = folder / candidate;
+      if (!files::create_exclusive(file)) return false;
+      files_.push_back(std::move(file));
+      return true;
+    });
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> files_;
+  std::vector<fs::path> folders_;
+  bool kept_ = false;
+};
+
+// Creates the target with its missing parents. A folder the caller named may be impossible (a path
+// through a file, a name too long): that is answered 400 with the reason. A failure of the storage
+// is passed on as the system error it is.
+void create_export_folder(const fs::path& target, bool named) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (!ec) return;
+  if (named && !files::is_storage_failure(ec)) throw Error(400, std::string("无法使用导出文件夹：") + ec.message());
+  throw fs::filesystem_error("cannot create the export folder", target, ec);
+}
+
+// The group export's target folder, not created yet.
+fs::path smart_group_export_path(std::string_view folder, std::string_view group_name,
+                                 const CanvasArchiveContext& ctx) {
   const std::string wanted(text::trim(folder));
   fs::path target;
   if (!wanted.empty()) {
@@ -656,7 +716,15 @@
     // the local time.
     target = fs::absolute(ctx.locations.output_dir / "smart-groups" / (safe_group + "-" + stamp));
   }
-  fs::create_directories(target);
+  return target;
+}
+
+}  // namespace
+
+fs::path smart_group_export_folder(std::string_view folder, std::string_view group_name,
+                                   const CanvasArchiveContext& ctx) {
+  fs::path target = smart_group_export_path(folder, group_name, ctx);
+  create_export_folder(target, !text::trim(folder).empty());
   return target;
 }
 
@@ -665,9 +733,13 @@
   // Any folder of this computer may be named: only this machine's own pages may do so.
   if (!text::trim(body.folder).empty() && !http::security::is_loopback_peer(request.peer_address))
     throw Error(403, "仅限本机访问");
-  // Has to follow the test above, because this call creates the folder. Both trim the name, so one
+  // Has to follow the test above, because the folder is created here. Both trim the name, so one
   // made of blanks counts as no folder in either place.
-  const fs::path target = smart_group_export_folder(body.folder, body.group_name, ctx);
+  const fs::path target = smart_group_export_path(body.folder, body.group_name, ctx);
+  // Noted before the creation, so that one which stops halfway is undone as well.
+  ExportRollback undo;
+  undo.note_missing_folders(target);
+  create_export_folder(target, !text::trim(body.folder).empty());
   UniqueNames names;
   std::size_t count = 0;
   int text_index = 1;
@@ -684,9 +756,9 @@
       ++text_index;
       // Text files are written with CR LF line ends; a name already in the folder is never replaced.
       const std::string content = text::replace_all(item.text, "\n", "\r\n");
-      // The callback creates the file with its content in the same step that reserves the name, so
-      // nothing is left to write afterwards.
-      names.claim(base, [&](const std::string& candidate) { return files::create_exclusive(target / candidate, content); });
+      // The name is reserved with an empty file that `undo` knows before the content is written, so
+      // a write that stops halfway is removed as well.
+      write_file(target / undo.claim(names, target, base), content);
       ++count;
       continue;
     }
@@ -704,15 +776,17 @@
     }
     // Creating the empty file reserves the name against other writers; the copy below then fills
     // it.
-    const std::string out_name =
-        names.claim(base, [&](const std::string& candidate) { return files::create_exclusive(target / candidate); });
-    const fs::path out = target / out_name;
+    const fs::path out = target / undo.claim(names, target, base);
     // Overwriting is needed because the file reserved above already exists, and it can only
     // replace that one.
     fs::copy_file(*source, out, fs::copy_options::overwrite_existing);
-    // Set after the copy, since writing the content would change the time again.
-    fs::last_write_time(out, fs::last_write_time(*source));
-    fs::permissions(out, fs::status(*source).permissions());
+    // Set after the copy, since writing the content would change the time again. The content is
+    // complete by now, so a file system that refuses the time or the mode does not fail the export.
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(*source, ec);
+    if (!ec) fs::last_write_time(out, modified, ec);
+    const fs::perms mode = fs::status(*source, ec).permissions();
+    if (!ec) fs::permissions(out, mode, ec);
     ++count;
   }
   if (count == 0) throw Error(404, "没有可导出的内容");
@@ -720,7 +794,10 @@
   reply["ok"] = true;
   reply["folder"] = target.string();
   reply["count"] = count;
-  return Response::json(reply);
+  Response answer = Response::json(reply);
+  // Last, so that the files stay only when the client is told about them.
+  undo.keep();
+  return answer;
 }
 
 }  // namespace morvat::documents
